Lookup and criteria indexes, and area reads kept for reuse, are thrown away too readily. An entry from an earlier pass is dropped when formulas of the current pass stand far above and far below its cells, though none lies among them. A spill laid out in the pass anywhere on the sheet also drops it, even when the spill never touches those cells. A large table with a few formulas or spills around it then loses its entry for nothing. Such entries should survive, while one whose cells may have changed must still be dropped.

The decision sits in `current`, which says whether an entry still matches its cells. An entry already stamped in this pass at the present spill count passes at once. One from an earlier pass is adopted only if `spill_changes == 0` and `formula_within` finds no formula of the pass in its range. Everything else is dropped. Both conditions are safe, but both are far coarser than the question being asked.

The first weakness is in `formula_within`. It keeps one `Span` per column, holding the first and last formula row, and answers yes when that span meets the range. Two formulas therefore claim every row between them. The present comment admits this with rows 5 and 900. That is a common layout for a table, with a header formula above the data and a total below it.

Take formulas at rows 5 and 9000 of one column and an entry over rows 1000 to 7999 of the same column. The column's span is 5 to 9000. The present test asks whether 5 <= 7999 and 1000 <= 9000, both hold, and it returns true. The entry is dropped although no formula of the pass lies in its cells.

The second weakness is the spill test. `spills.changes` counts for a whole sheet, so one spill far from the table rules out adoption. It also hurts entries already stamped in this pass: when the count moves, the short test fails, the adoption branch requires `e.pass != pass`, and the entry falls through to `drop`. An entry adopted early in a pass would thus be lost at the next spill anywhere on that sheet.

For the formulas I keep the same map and give it finer spans. The key `CellKey{sheet, {0, col}}` always has row 0, so the rows from 1 on are free to stand for blocks of 1024 rows. Each formula then widens two spans, its column's and its block's. This needs no new member, and it costs at most one extra map entry per formula. I am assuming that only `formula_within` reads this map, which still has to be checked, because anything walking it would now meet the block entries as well.

A sorted list of formula rows per column would be exact for every range, but it needs another container in the class and a sort. Asking the formulas cell by cell would be exact too, but costs one probe per cell of a large range. Blocks sit between the two. The column's span still rejects most columns with a single probe, and only when it meets the range do I look at the blocks, clipped to both the range and the span. A span of a million rows means about a thousand probes at worst, and restamping makes later lookups of the pass skip them, even after a spill is laid out.

The direction of the error matters more than its size. A no must stay exact, because it permits reuse. If a formula lies in the range, its row falls in one of the clipped blocks, and that block's span contains the row, so the answer is yes. A wrong yes needs one block with formulas both above and below the range and none inside it. Such a range has at most 1022 rows, so any range of 1023 rows or more is answered exactly. Shorter ranges can still be claimed wrongly, as with rows 5 and 900, and the comment should keep saying so.

With the earlier example, the clipped blocks run from 1000 / 1024 = 0 to 7999 / 1024 = 7. Block 0 holds the span 5 to 5, which ends before row 1000. Blocks 1 to 7 have no entry, and row 9000 is in block 8, which is not consulted. The answer becomes false, and the entry is adopted if no spill stands in the way.

For the spills I ask the question directly: does any spill reach into the range? `for_each_spill` offers the stored spills as well as those the pass has laid out so far, and both are needed. A spill that shrinks or disappears in this pass changes cells that only its stored range still covers. Looking at the new spills alone would miss those cells and keep a stale entry. With both, any overlap drops the entry, which is strict but safe.

The overlap test has to work for either kind of outdated entry. For one from an earlier pass, `formula_within` must say no as well. For one stamped in this pass, the formulas in its cells were already computed when it was stamped, so only a later spill can matter and the formula question is skipped. Without that second case the gain would be small, since an adopted entry would survive one spill and be lost at the next.

The stamp changes accordingly. The present code writes `e.spill_changes = 0`, which is right only because adoption requires a count of zero. Now it has to write the count just judged. Suppose an entry covers rows 0 to 4999 of column 0 and a spill is laid out in column 5, moving the count from 0 to 1. Today the entry is dropped. Afterwards the spill's first column 5 lies beyond the entry's last column 0, so nothing overlaps and the entry is stamped with 1. When the count reaches 2, the short test fails and the spills are looked at again.

The price is a walk over the sheet's spills once per entry after each change of the count. I test the count against zero first, so a pass that lays out no spill never pays for it. I think the walk is acceptable, because the alternative is to lose the entry and have the lookup scan a large range or wait for a rebuild. The helpers can be free functions: `for_each_spill` is public, and a template can take the private `Span` by deduction.

One comment near the settled read also needs care. It says an array is present only after a second read at one spill count or when taken from an earlier run. A kept read can now outlast a spill within its own pass, so a read kept in this pass can probably be taken as well. The check itself stays the same, because `read->spill_changes` must still equal the present count.

Tests should pin down both directions. An entry should survive formulas at rows 5 and 9000 around rows 1000 to 7999, and should be dropped when a formula sits at row 1000, at row 7999, or at row 1024, where a block begins. It should survive a spill beside its range, then a second one in the same pass, and be dropped when a spill touches a single corner cell. A stored spill that shrinks out of the range must also drop it. Lookup results should match a scan in all of these cases.

@@ -8,19 +8,62 @@
 
 namespace orlith_calc::recalc {
 
-// Answers from the first and last formula row of each column, so formulas at rows 5 and 900 also
-// claim rows 6 to 899. A wrong yes only costs current an entry it could have kept; a no is exact,
-// which is what makes reusing an old entry correct.
+namespace {
+
+// The formulas of a column are told apart in blocks of this many rows. Smaller blocks claim fewer
+// rows wrongly, larger ones take fewer probes for a tall range.
+constexpr std::uint32_t FORMULA_BLOCK_ROWS = 1024;
+
+// Where formula_columns_ keeps the span of one block of a column. Row 0 is taken by the span of
+// the whole column, so the blocks are numbered from row 1 on.
+CellKey block_key(std::uint64_t sheet, std::uint32_t block, std::uint32_t col) {
+    return CellKey{sheet, {1 + block, col}};
+}
+
+// Makes the span take in line n.
+template <typename Span>
+void widen(Span& span, std::uint32_t n) {
+    span.first = std::min(span.first, n);
+    span.last = std::max(span.last, n);
+}
+
+// Whether a span of rows, null for none, meets the rows of the range.
+template <typename Span>
+bool meets_rows(const Span* span, const RangeRef& range) {
+    return span && span->first <= range.end.row && range.start.row <= span->last;
+}
+
+bool share_a_cell(const RangeRef& a, const RangeRef& b) {
+    return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col &&
+           b.start.col <= a.end.col;
+}
+
+// Whether a spill reaches into the range. The stored spills count as well as those of the pass:
+// where one of them shrank or went away, only its stored range tells which cells it left.
+bool spill_reaches(PassHost& host, std::uint64_t sheet, const RangeRef& range) {
+    bool reached = false;
+    host.for_each_spill(static_cast<std::uint32_t>(sheet), [&](const RangeRef& spill) {
+        reached = reached || share_a_cell(spill, range);
+    });
+    return reached;
+}
+
+}  // namespace
+
+// Answers from the first and last formula row in each block of a column, so formulas at rows 5 and
+// 900 also claim rows 6 to 899, while those at rows 5 and 9000 leave the blocks between them free.
+// Only a range shorter than FORMULA_BLOCK_ROWS - 1 rows can be claimed wrongly. A wrong yes only
+// costs current an entry it could have kept; a no is exact, which is what makes reusing an old
+// entry correct.
 bool PassHost::formula_within(std::uint64_t sheet, const RangeRef& range) {
     if (!formula_columns_) {
         formula_columns_.emplace();
         for (const Formulas::Entry& f : formulas) {
-            Span& span = (*formula_columns_)[CellKey{f.key.sheet, {0, f.key.cell.col}}];
-            span.first = std::min(span.first, f.key.cell.row);
-            span.last = std::max(span.last, f.key.cell.row);
-            Span& cols = formula_column_bounds_[f.key.sheet];
-            cols.first = std::min(cols.first, f.key.cell.col);
-            cols.last = std::max(cols.last, f.key.cell.col);
+            const std::uint32_t row = f.key.cell.row;
+            const std::uint32_t col = f.key.cell.col;
+            widen((*formula_columns_)[CellKey{f.key.sheet, {0, col}}], row);
+            widen((*formula_columns_)[block_key(f.key.sheet, row / FORMULA_BLOCK_ROWS, col)], row);
+            widen(formula_column_bounds_[f.key.sheet], col);
         }
     }
     const Span* cols = formula_column_bounds_.find(sheet);
@@ -32,25 +75,34 @@
     if (first > last) return false;
     for (std::uint32_t col = first;; ++col) {
         const Span* span = formula_columns_->find(CellKey{sheet, {0, col}});
-        if (span && span->first <= range.end.row && range.start.row <= span->last) return true;
+        if (meets_rows(span, range)) {
+            // The range may still lie in a gap between the column's formulas: its blocks tell.
+            const std::uint32_t top = std::max(range.start.row, span->first) / FORMULA_BLOCK_ROWS;
+            const std::uint32_t bottom = std::min(range.end.row, span->last) / FORMULA_BLOCK_ROWS;
+            for (std::uint32_t block = top; block <= bottom; ++block)
+                if (meets_rows(formula_columns_->find(block_key(sheet, block, col)), range)) return true;
+        }
         if (col == last) return false;
     }
 }
 
-// Tells whether an entry still matches its cells. One stamped in this pass needs only an unchanged
-// spill count; one from an earlier pass is adopted or dropped. After a false, index_entry goes on
-// using the same reference, so drop has to leave the entry itself in place.
+// Tells whether an entry still matches its cells. One stamped in this pass at the present spill
+// count does; one stamped before a later spill, or in an earlier pass, is looked at again and
+// restamped or dropped. After a false, index_entry goes on using the same reference, so drop has
+// to leave the entry itself in place.
 bool PassHost::current(LookupIndexes::Entry& e, const IndexKey& key) {
     if (!e.built()) return false;
     const std::uint64_t spill_changes = spills.changes(key.sheet);
     if (e.pass == pass && e.spill_changes == spill_changes) return true;
-    // From an earlier pass: its cells still hold what it saw unless a formula of
-    // this pass or a spill laid out in it lies among them.
-    if (e.pass != pass && spill_changes == 0 && !formula_within(key.sheet, key.range)) {
+    // The count covers the whole sheet: a spill that stays clear of the cells changes nothing here.
+    const bool clear_of_spills = spill_changes == 0 || !spill_reaches(*this, key.sheet, key.range);
+    // From an earlier pass, its cells hold what it saw only if no formula of this pass lies among
+    // them. One stamped in this pass was stamped with those formulas computed.
+    if (clear_of_spills && (e.pass == pass || !formula_within(key.sheet, key.range))) {
         // Restamping lets later lookups of this pass succeed on the short test above, without
-        // asking formula_within again.
+        // looking at formulas and spills again until the next spill is laid out.
         e.pass = pass;
-        e.spill_changes = 0;
+        e.spill_changes = spill_changes;
         return true;
     }
     indexes->drop(e);
@@ -85,8 +137,8 @@
     // Settled: every formula in the area computed, no cycle met, no spill laid out since.
     const AreaRead* read = area_reads_.find(AreaKey{area.sheet, area.range});
     // After a first read range_array leaves an empty value here, and it records no area under 64
-    // cells. An array is present only after a second read at one spill count or one taken from an
-    // earlier run.
+    // cells. An array is present only after a second read at one spill count or when a kept read
+    // was taken: one of an earlier run, or one of this pass that later spills stayed clear of.
     if (!read || read->array.is_empty() || read->spill_changes != spill_changes) return nullptr;
     return &e;
 }
